The web benchmarks hide failures that spoil their figures. When SQLite refuses a fill insert, nothing notices, so a benchmark can time a database that lacks its rows and still pass its final check. A round that is not copied into the send page is ignored too. An exception skips the cleanup, so the temporary home folder stays behind. Each such failure should end its own benchmark with an error that gives the cause, remove the folder and let the remaining benchmarks run. The folder may move to the system's temporary directory. Benchmark names, data sizes and iteration counts must stay.

Nearly all of the fill of every benchmark goes through Stmt, and Stmt discards every SQLite result code. The constructor ignores what sqlite3_prepare_v2 returns, the three binders ignore the bind results, and Run ignores both sqlite3_step and sqlite3_reset. If the SQL does not match the schema, s stays null and each later bind or step on it merely returns an error code that nobody reads. The fill then finishes at full speed without having written a row.

That matters because the final checks do not look at the fill. In the download benchmark the check counts only points whose PointWebId is at least 5000000, and the comment there says the fill uses 1 to 1,000,000. It therefore proves that the import worked, but not that the database was large. A benchmark whose purpose is to import into a large database can report the time for a small one.

Take the course insert of that benchmark and suppose Course_General had no column called Web_Id. Under the present lines the prepare fails, s is null, and no course is inserted. The import itself may still deliver its 3 * 18 * 30 = 1,620 points, so the check passes and a figure appears. Under the new lines the constructor throws an EDatabaseError whose text is SQLite's message, followed by " in " and the INSERT statement. The benchmark ends in that error and gives no figure.

The rounds list has the same weakness. It checks only that the widget holds 10000 items. A round without a course row is still listed, with an empty course name, so a failed insert of the courses would leave the count intact while the join it is meant to time finds nothing. Checking each statement covers this case without a separate count for each table.

I prefer checking inside Stmt to counting rows after the fill. A count would have to be repeated for every table in every benchmark, and it would only say that rows are missing, not why. SQLite knows the reason at the moment of failure, and sqlite3_errmsg returns it. One Check member compares the result with the wanted code, which is SQLITE_DONE for sqlite3_step of an insert and SQLITE_OK for everything else. The extra comparisons run during the fill, outside the timed loop.

Throwing alone would make things worse, because the benchmark functions catch nothing. An exception from db.Open or db.Execute already leaves the function today, and it would probably end the whole program. It also skips db.Close and the remove_all call at the end, so the folder made by mkdtemp stays on disk. I therefore need one place that turns an exception into a benchmark error and lets destructors do the cleanup.

That place is OnFreshDatabase. It builds the home folder and the database, calls the benchmark's body with the open database, and passes the text of any std::exception to state.SkipWithError. The library accepts that call before the loop, inside it once the loop has been left, and after it, so all three phases are covered. RunBenchmarks already collects the runs that ended in an error and returns 1 for them, which means these failures reach the exit status with no further work.

For the folder I use BenchHome from Benchsupport.h, which the file already includes, in place of NewHome. BenchHome sets CADDORA_HOME in the same way, removes the folder in its destructor and tells through Ok whether the folder could be made. NewHome passes the result of mkdtemp straight to a std::string, which is undefined behaviour when mkdtemp returns null. The visible difference is the location: the system's temporary directory with the prefix caddora-bench-, instead of a fixed path under /tmp.

The order of destruction needs care. HomeDatabase declares the BenchHome before the TDatabase and closes the database in its own destructor, so the file is closed before its folder is removed, both on success and on failure. If its constructor throws because the folder could not be made or the database would not open, the members already built are still destroyed. The folder is then removed in that case as well.

The statements must be gone before the close too. In the upload benchmark round, hole and shot live until the end of the function, so db.Close runs while they are still prepared, and SQLite may refuse to close a connection in that state. I move that fill into FillRounds, which returns the RoundIds, and the statements are finalized when it returns. The other two benchmarks already hold their statements in an inner block, so their fills can stay where they are.

For the fill's transaction I replace the plain BEGIN and COMMIT with TTransaction. The file already gets it through db/Table.h, and it rolls back when it is left without a Commit. It is declared before the statements, so after an exception the statements are finalized first and the rollback follows. The fill is still written in a single commit, which is what the comment in the upload benchmark promises.

The upload loop has a second silent failure. FillRound returns a TFillResult and the loop drops it. If it returned RoundRefused for the round with id 3, the record in page.Rounds would stay as it was, and the upload would go on with an empty record or the one from the previous iteration. The new loop compares the result with RoundFilled and throws "round 3 was not copied" otherwise. With the present data every round is stored and its course has web id 345, so the comparison should hold each time, and it costs next to nothing inside the timed region.

The message responder is also global state that must be restored on every way out. Today SetMessageResponder({}) runs only when the function reaches its end. Once a failed benchmark lets the next one run, a responder left behind would carry over into it. A small object, AnsweredMessages, installs the responder in its constructor and removes it in its destructor. It lives only in the upload benchmark, because that is the only one that installs a responder today.

The registered functions keep their BM_ names and become one-line calls, so command-line filters and comparisons with earlier figures still work, and Unit and Iterations(5) are untouched. To confirm the behaviour I would misspell a column in one insert for a moment and look for four things: the error text names that column, the later benchmarks still run, the exit status is 1 and no caddora-bench- folder remains. With the correct SQL all three benchmarks should report times as before.

@@ -14,9 +14,11 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <filesystem>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/Table.h"
 #include "platform/Messagebox.h"
@@ -31,58 +33,87 @@
 
 namespace {
 
-// Each benchmark creates its own temporary home folder with NewHome and opens a fresh database
-// there. It fills that database in a single transaction using prepared Stmt inserts, then times
-// only the loop body against the web-service double or the rounds list widget. CADDORA_HOME is the
-// shared state: NewHome sets it, and each benchmark reads it back to name its database and to
-// remove the folder at the end, so NewHome must run before the database is named. After the loop
-// each benchmark checks one outcome and reports an error if it does not hold.
-std::string NewHome() {
-    char tmpl[] = "/tmp/caddora-bench-web-XXXXXX";
-    const std::string folder = mkdtemp(tmpl);
-    setenv("CADDORA_HOME", folder.c_str(), 1);
-    return folder;
-}
+// Each benchmark's body gets a fresh database in a temporary home folder from OnFreshDatabase. It
+// fills that database in a single transaction using prepared Stmt inserts, then times only the loop
+// body against the web-service double or the rounds list widget. After the loop it checks one
+// outcome and reports an error if it does not hold. An exception on the way (from the fill, an
+// exchange or an import) becomes the error of that benchmark as well, and the next one still runs.
+
+// A home folder with an open database in it. BenchHome points CADDORA_HOME at the folder, so it is
+// declared first: the database is named after it and closes before the folder is removed.
+struct HomeDatabase {
+    BenchHome home;
+    TDatabase db;
+    HomeDatabase() {
+        if (!home.Ok()) throw std::runtime_error("the home folder could not be made");
+        db.SetDatabaseName(std::string(getenv("CADDORA_HOME")) + "/kx.mdb");
+        db.Open();
+    }
+    ~HomeDatabase() { db.Close(); }
+};
+
+// Runs one benchmark's body. Everything the body holds is gone before the database closes, on every
+// way out.
+void OnFreshDatabase(benchmark::State& state, void (*body)(benchmark::State&, TDatabase&)) {
+    try {
+        HomeDatabase fresh;
+        body(state, fresh.db);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Answers every message box with OK while it lives.
+struct AnsweredMessages {
+    AnsweredMessages() {
+        SetMessageResponder([](const MessageRequest&) { return IDOK; });
+    }
+    ~AnsweredMessages() { SetMessageResponder({}); }
+};
 
 // Wraps one prepared statement. Each binder returns *this, so a row is bound and run in one chain,
-// and the same statement is reused for every row.
+// and the same statement is reused for every row. A call that SQLite refuses throws EDatabaseError
+// with SQLite's text and the statement, so that no benchmark runs on a fill with rows missing.
 struct Stmt {
+    TDatabase& db_;
+    const char* sql_;
     sqlite3_stmt* s = nullptr;
-    Stmt(TDatabase& db, const char* sql) { sqlite3_prepare_v2(db.Handle(), sql, -1, &s, nullptr); }
+    Stmt(TDatabase& db, const char* sql) : db_(db), sql_(sql) {
+        Check(sqlite3_prepare_v2(db.Handle(), sql, -1, &s, nullptr), SQLITE_OK);
+    }
     ~Stmt() { sqlite3_finalize(s); }
+    void Check(int result, int wanted) {
+        if (result == wanted) return;
+        throw EDatabaseError(std::string(sqlite3_errmsg(db_.Handle())) + " in " + sql_);
+    }
     Stmt& Int(int i, long long v) {
-        sqlite3_bind_int64(s, i, v);
+        Check(sqlite3_bind_int64(s, i, v), SQLITE_OK);
         return *this;
     }
     Stmt& Dbl(int i, double v) {
-        sqlite3_bind_double(s, i, v);
+        Check(sqlite3_bind_double(s, i, v), SQLITE_OK);
         return *this;
     }
     Stmt& Txt(int i, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so a temporary such as
         // "Round " plus a number can be bound and destroyed before Run.
-        sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
         return *this;
     }
     void Run() {
         // sqlite3_reset rewinds the statement but keeps its bindings, which is why every call site
         // rebinds all parameters before each Run.
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        Check(sqlite3_step(s), SQLITE_DONE);
+        Check(sqlite3_reset(s), SQLITE_OK);
     }
 };
 
-void BM_RoundsUpload(benchmark::State& state) {
-    NewHome();
-    TDatabase db;
-    db.SetDatabaseName(std::string(getenv("CADDORA_HOME")) + "/kx.mdb");
-    db.Open();
-    webdouble::WebDouble web;
-    RegWriteString(RegRoot::LocalMachine, "Software\\Orlent\\Caddora\\", "Address", web.Address());
-    SetMessageResponder([](const MessageRequest&) { return IDOK; });
+// Stores a player, a course and ten rounds of 1,000 shots, and returns the RoundIds. The statements
+// end with this function, well before the database closes.
+std::vector<int> FillRounds(TDatabase& db) {
     // All the inserts go into one transaction, committed after the last round, so the fill is
     // written in a single commit.
-    db.Execute("BEGIN");
+    TTransaction fill(db);
     db.Execute("INSERT INTO PlayerDetail (UserId, HCP) VALUES (1, 12.4)");
     db.Execute("INSERT INTO Course_General (Course_Name, U8_Name, Tees, Web_Id) VALUES ('Links', "
                "'Links', 1, 345)");
@@ -107,31 +138,35 @@
             shot.Int(1, id).Int(2, 1 + k / 56).Int(3, k + 1).Dbl(4, 59.3 + k * 1e-5)
                 .Dbl(5, 18.1 + k * 1e-5).Run();
     }
-    db.Execute("COMMIT");
+    fill.Commit();
+    return ids;
+}
+
+void RoundsUpload(benchmark::State& state, TDatabase& db) {
+    const std::vector<int> ids = FillRounds(db);
+    webdouble::WebDouble web;
+    RegWriteString(RegRoot::LocalMachine, "Software\\Orlent\\Caddora\\", "Address", web.Address());
+    AnsweredMessages answered;
     TTransferBuffers page;
     TWebExchange http;
     for (auto _ : state) {
         std::string name;
         // The copy into the send page runs inside every timed iteration, so each measurement
         // covers the copy of all ten rounds as well as the upload.
-        for (int i = 0; i < 10; ++i) FillRound(db, ids[size_t(i)], 1, page.Rounds[size_t(i)], name);
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (FillRound(db, ids[i], 1, page.Rounds[i], name) != RoundFilled)
+                throw std::runtime_error("round " + std::to_string(ids[i]) + " was not copied");
         TWebUpload upload(db, http, 1, "1.0.0.1");
         upload.Run(page, 2, 10);
     }
     // This runs once, after all iterations, against what the double has received.
     if (web.Rounds().size() != 10) state.SkipWithError("the rounds did not arrive");
-    SetMessageResponder({});
-    db.Close();
-    std::filesystem::remove_all(getenv("CADDORA_HOME"));
-}
+}
+void BM_RoundsUpload(benchmark::State& state) { OnFreshDatabase(state, RoundsUpload); }
 BENCHMARK(BM_RoundsUpload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DownloadIntoLargeDatabase(benchmark::State& state) {
-    NewHome();
-    TDatabase db;
-    db.SetDatabaseName(std::string(getenv("CADDORA_HOME")) + "/kx.mdb");
-    db.Open();
-    db.Execute("BEGIN");
+void DownloadIntoLargeDatabase(benchmark::State& state, TDatabase& db) {
+    TTransaction fill(db);
     {
         Stmt course(db, "INSERT INTO Course_General (Course_Name, U8_Name, Tees, Web_Id) VALUES "
                         "(?, 'c', 1, ?)");
@@ -153,7 +188,7 @@
             }
         }
     }
-    db.Execute("COMMIT");
+    fill.Commit();
     webdouble::WebDouble web;
     // The final check counts points whose PointWebId is at least 5000000. That is above the 1 to
     // 1,000,000 used by the fill, so only imported points are counted.
@@ -175,17 +210,14 @@
     // that many points must remain.
     if (check.RecordCount() != 3 * 18 * 30) state.SkipWithError("the points did not arrive");
     check.Close();
-    db.Close();
-    std::filesystem::remove_all(getenv("CADDORA_HOME"));
+}
+void BM_DownloadIntoLargeDatabase(benchmark::State& state) {
+    OnFreshDatabase(state, DownloadIntoLargeDatabase);
 }
 BENCHMARK(BM_DownloadIntoLargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RoundsList(benchmark::State& state) {
-    NewHome();
-    TDatabase db;
-    db.SetDatabaseName(std::string(getenv("CADDORA_HOME")) + "/kx.mdb");
-    db.Open();
-    db.Execute("BEGIN");
+void RoundsList(benchmark::State& state, TDatabase& db) {
+    TTransaction fill(db);
     {
         Stmt course(db, "INSERT INTO Course_General (Course_Name, U8_Name, Tees) VALUES (?, 'c', 1)");
         for (int c = 1; c <= 100; ++c) course.Txt(1, "Course " + std::to_string(c)).Run();
@@ -202,7 +234,7 @@
                 .Int(4, 70 + r % 30).Run();
         }
     }
-    db.Execute("COMMIT");
+    fill.Commit();
     QTreeWidget list;
     for (auto _ : state) {
         // Clearing the list first keeps the item count at the rounds of one fill, so the check
@@ -211,9 +243,8 @@
         AddRoundListItems(&list, RoundListRows(db, 1));
     }
     if (list.topLevelItemCount() != 10000) state.SkipWithError("the list is not whole");
-    db.Close();
-    std::filesystem::remove_all(getenv("CADDORA_HOME"));
-}
+}
+void BM_RoundsList(benchmark::State& state) { OnFreshDatabase(state, RoundsList); }
 BENCHMARK(BM_RoundsList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
